The Brutal tests set a rate of zero only before a controller exists. Cover the rate being cleared while controllers already have an RTT sample: window and metrics should show the fallback, and a restored rate should bring the earlier windows back.

In the metrics loop, each case stores its rate, builds a controller and acknowledges one packet with a 50ms RTT, so the rate never changes once the controller is running. The shared-cell checks do change the rate under live controllers, but they end at 2,000,000, where the windows are 200,000, 40,000 and 200,000. Neither place covers a running controller whose rate goes to zero. That transition matters because the tunnel client may write the cell from another thread at any moment, and zero is special: the window becomes the 12,000 fallback instead of rate times RTT.

A zero case in the metrics loop would not help, because the loop stores the rate before it builds the controller. I therefore run one controller after the loop, check its window at 1,250,000, clear the cell and compare the whole `CongestionMetrics` value. With a 50ms RTT the window is 62,500 before clearing. Afterwards the metrics must hold a window of 12,000, no threshold and a pacing rate of 0. Comparing the whole struct catches a window and a pacing rate that disagree about the current rate.

For the shared cell, I continue from the existing state with `a`, `b` and `copy`, since their RTTs of 100ms and 20ms already give different windows. Storing 0 must bring all three to 12,000, whatever their RTT. Storing 1,000,000 next must give 100,000, 20,000 and 100,000. The restore step is worth having because a controller that dropped its RTT on seeing a zero rate would pass the fallback check and then stay at 12,000.

No acknowledgement happens between these stores, so the checks also confirm that the window is computed from the cell on each read. The header declares `window()` and `metrics()` const and documents the window as evaluated afresh on every call, so the expected values follow from behaviour the program already has. Only test coverage grows, and the existing expectations stay as they are.

@@ -97,6 +97,15 @@
     Fixture::ack_with_rtt(*brutal, 50ms);
     EXPECT_EQ(brutal->metrics(), c.metrics) << c.rate;
   }
+
+  // Clearing the rate of a running controller shows in both values, though its RTT is still known.
+  Fixture f;
+  f.rate->store(1'250'000);
+  auto brutal = f.build();
+  Fixture::ack_with_rtt(*brutal, 50ms);
+  EXPECT_EQ(brutal->window(), 62'500u);
+  f.rate->store(0);
+  EXPECT_EQ(brutal->metrics(), (CongestionMetrics{12'000, std::nullopt, 0}));
 }
 
 TEST(Brutal, IgnoresLossEcnAndPersistentCongestion) {
@@ -141,6 +150,18 @@
   EXPECT_EQ(a->window(), 200'000u);
   EXPECT_EQ(b->window(), 40'000u);
   EXPECT_EQ(copy->window(), 200'000u);
+
+  // Without a rate every controller falls back to 12,000, whatever its RTT.
+  f.rate->store(0);
+  EXPECT_EQ(a->window(), 12'000u);
+  EXPECT_EQ(b->window(), 12'000u);
+  EXPECT_EQ(copy->window(), 12'000u);
+
+  // The RTT samples outlast the cleared rate, so the first windows return without another ACK.
+  f.rate->store(1'000'000);
+  EXPECT_EQ(a->window(), 100'000u);
+  EXPECT_EQ(b->window(), 20'000u);
+  EXPECT_EQ(copy->window(), 100'000u);
 }
 
 TEST(Brutal, ControllersShareAndReleaseTheRateCell) {
